When `connectDevice` picks another phone while one is still connected, the first phone's push socket, heartbeat and grace timer keep running and can act on the newly chosen phone. Choosing another phone should end the earlier connection first and report it through `signal_deviceDisconnected`, with `ReasonNone`. The first phone's dead-link flag and saved viewer state must not pass to the new one on such a switch. A phone that still holds a token from a late login but has no connection must be logged in again when chosen, because today it becomes current and stays unconnected.

`connectDevice` does very little today. It returns when a non-empty pin is not listed, asks `m_auth` for a login when the record has no token, and then assigns `m_currentPin`. It does not look at which phone was current before, nor at whether that phone still has a push client in `m_dynamicProperties`. Switching directly from one connected phone to another therefore changes the pin and leaves everything else in place.

That is a problem because the push client, the heartbeat and the grace timer are single members of the manager, and none of them is tied to a pin here. The slots that serve them probably work on whatever `m_currentPin` names at the moment they run. If the first phone's user ends the session while the second phone is still logging in, the disconnect would be charged to the second phone. A locale change from the first phone could land in the second phone's record in the same way.

Take phone "2B0CAFE1", connected, and phone "7D11E0A4", listed without a token. Under the present lines `connectDevice("7D11E0A4")` posts a login and makes that pin current, while the client for "2B0CAFE1" stays open. It stays at least until the new login reaches `deviceAuthenticated`, which calls `startDynamicProperties` for the new record. If that login fails, nothing in `connectDevice` ever closes the old client. Under the new lines the old connection is taken down and reported first, and the login for "7D11E0A4" follows.

The second fault is in the token test. A login result can arrive after another phone has been chosen, and `deviceAuthenticated` probably still stores the token for the phone that is no longer current. Suppose "7D11E0A4" holds such a token and no phone is connected. Today `connectDevice("7D11E0A4")` sees `hasToken()` return true, skips the login and sets the pin. No login means no call to `deviceAuthenticated`, so no client is opened and the phone is current without a connection.

For the switch I call `disconnectDevice(false, ReasonNone)` instead of repeating the teardown inside `connectDevice`. Its comment already describes it as the common end of a connection, and `ConnectStateMachine` already uses both it and `connectDevice`, so disconnecting before connecting is a sequence the program knows. It also gives listeners the `signal_deviceDisconnected` that matches the earlier `signal_deviceConnected`. Closing the socket silently would leave them believing that the first phone is still there.

I limit that call to a phone that has a push client. A phone whose login is still under way has not been announced as connected, so I do not want to report its end, and the login request for the new phone goes out as it does now. Choosing the same pin again also takes no teardown, because `otherPhone` requires the pins to differ. An empty pin does count as a different one, so `connectDevice` with an empty string now closes an open connection instead of just forgetting whose it was.

The mutex needs care. Signals are meant to go out after the lock is released, so the decision is taken in a first locked block, the disconnect runs without the lock, and the lock is taken again for the login. Slots may have changed the map in between, so I look the pin up a second time. If the new phone has gone by then, the function returns without posting a login, just as it does for an unlisted pin.

There is one further case around the grace period. When `m_currentVanished` is set, the first phone is held in the map although the sources no longer list it. After the switch that record has no reason to stay, so I remember the flag before disconnecting, since the disconnect probably clears it, and call `refresh` afterwards. Doing this before the login also means that the new phone is logged in from a freshly built record.

For the leftover token I considered calling `deviceAuthenticated` with the stored record, which would save a login. That would emit `signal_deviceConnected` from inside `connectDevice`, and callers probably expect the answer later. The token may also be stale. I prefer to clear the login data with `copyAuthData` from a blank record and let the normal test for a missing token request the login. A phone that is already current with an open client keeps its token and is not logged in again.

The viewer state is a quieter leak. `deviceAuthenticated` hands `m_viewerState` to the broker when `m_dead` is set, which is right when the same phone comes back after a dead link. If the first phone's link is dead and the user switches from it to another phone, the second phone would receive what was open on the first. When `connectDevice` replaces one current phone with another, I therefore reset both members before the new login is posted.

That reset would not hold if `heartBeatStateChanged` kept its present order. It emits `signal_connectQuality` first and assigns `m_dead` afterwards. If a slot reacts to `BeatDead` by choosing another phone, `connectDevice` clears the flag, control returns, and the last line sets it to true again for the wrong phone. With the assignment made before the signal, the slot's reset is the last write. The display name is read under the same lock, so the signal carries the same values as before.

`deviceAuthenticated` has the mirror image of this. It clears `m_dead` and `m_viewerState` after emitting `signal_deviceConnected`, so anything a slot causes in between is wiped, including a dead report for the connection just made. I move the two resets into the locked block, directly after the state has been copied to `viewerState` and `m_connectionViewerState`. The credentials still carry the same object, because the local copy is taken first.

Finally, `stopDynamicProperties` uses `deleteLater`, so the old client lives on until control returns to the event loop, and until then its signals are still connected to the manager. Once a new phone can become current in that interval, a late signal from the old client would reach slots that now serve the new one. Calling `disconnect(this)` on the client before `deleteLater` closes that path, and Qt allows it from inside one of the client's own signals. I prefer this to checking `sender()` in each slot, because the slots are public and may be called directly.

A test should connect one phone, authenticate it, choose a second listed phone and expect one `signal_deviceDisconnected` with the first pin and `ReasonNone`, with the second pin current. A second test should deliver a login result for a phone that is not current, then choose that phone and expect its token to be gone while the new login runs. A third should report `BeatDead`, supply a viewer state, switch phones and expect the new phone's credentials to carry an empty object. Choosing the connected phone again should leave its token in place and emit no disconnect.

@@ -1,7 +1,8 @@
 /*
  * Every change signal from the broker, the account state or the USB mux ends in a full rebuild of
  * the device map, which refresh swaps in under the mutex while carrying the current device's login
- * data over. connectDevice picks the current pin and asks the authentication machine for a login;
+ * data over. connectDevice ends the connection of the phone that was current before, picks the new
+ * current pin and asks the authentication machine for a login;
  * the answer returns to deviceAuthenticated, which opens the push socket. That socket's signals
  * then start the heartbeat, report a dead link or end in disconnectDevice, the common way down.
  * The recursive mutex guards the map, the current pin and the socket pointer, and pointers into
@@ -423,21 +424,59 @@
     emit signal_deviceListChange(list);
 }
 
-// A pin that is not listed is ignored and the current device stays. An empty pin passes both tests
-// and leaves no device current.
+// A pin that is not listed is ignored and the current device stays. Another pin first ends the
+// connection of the phone that was current, since its push socket, heartbeat and grace timer would
+// otherwise act on the new one. An empty pin leaves no device current.
 void TesselDeviceManager::connectDevice(const QString &pin)
 {
+    bool otherPhone = false;
+    bool connected = false;
+    bool kept = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!pin.isEmpty() && !m_devices.contains(pin))
+            return;
+        otherPhone = !m_currentPin.isEmpty() && pin != m_currentPin;
+        // A phone whose login is still under way has no push client and was not reported as
+        // connected, so its end is not reported either.
+        connected = otherPhone && m_dynamicProperties;
+        kept = connected && m_currentVanished;
+    }
+    if (connected) {
+        disconnectDevice(false, ReasonNone);
+        // The old phone was in the map just for its grace; the rebuild drops it.
+        if (kept)
+            refresh();
+    }
+
     QMutexLocker lock(&m_mutex);
-    if (!pin.isEmpty() && !m_devices.contains(pin))
+    // Looked up again: the map may have changed while the lock was released.
+    auto it = m_devices.find(pin);
+    if (!pin.isEmpty() && it == m_devices.end())
         return;
-    if (!pin.isEmpty() && !m_devices.value(pin).hasToken())
-        m_auth->login(m_devices.value(pin));
+    if (!pin.isEmpty()) {
+        // What the viewer had open belongs to the phone left behind.
+        if (otherPhone) {
+            m_dead = false;
+            m_viewerState = QJsonObject();
+        }
+        // A token without a push client is left from a login that ended after another phone had
+        // been chosen. Nothing would open a connection with it, so the phone logs in again.
+        if (it->hasToken() && !m_dynamicProperties) {
+            TesselDevice empty;
+            empty.pin = it->pin;
+            it->copyAuthData(empty);
+        }
+        if (!it->hasToken())
+            m_auth->login(it.value());
+    }
     // Made current before the login has finished: deviceAuthenticated opens a connection just for
     // the pin set here, so a late answer for a phone chosen earlier does not take over.
     m_currentPin = pin;
 }
 
-// Common end for a vanished phone, a remote disconnect and a caller's request. A second call finds
+// Common end for a vanished phone, a remote disconnect, a caller's request and the choice of
+// another phone while this one is connected. A second call finds
 // no current pin and returns without a signal, so one connection is reported as ended once.
 void TesselDeviceManager::disconnectDevice(bool logout, DisconnectedReason reason)
 {
@@ -483,6 +522,9 @@
     if (!m_dynamicProperties)
         return;
     m_heartBeat.stop(m_dynamicProperties);
+    // Until it is deleted the old client can still emit, and by then another phone may be current:
+    // its signals must not reach the slots any more.
+    m_dynamicProperties->disconnect(this);
     m_dynamicProperties->deleteLater();
     m_dynamicProperties = nullptr;
 }
@@ -510,10 +552,12 @@
         startDynamicProperties(record);
         // The viewer's state is given back just after a dead link. Say the heartbeat dies, the
         // closing viewer reports its state and the new login succeeds: that state travels with the
-        // credentials. Both members are reset at the end, so the login after that sends an empty
-        // object.
+        // credentials. Both members are reset as soon as the state is copied, so the login after
+        // that sends an empty object, and what slots of the signals below cause is not wiped.
         viewerState = m_dead ? m_viewerState : QJsonObject();
         m_connectionViewerState = viewerState;
+        m_dead = false;
+        m_viewerState = QJsonObject();
     }
     if (m_invoke) {
         m_invoke->setCurrentDevice(record.pin, record.platformVersion, record.locale);
@@ -525,8 +569,6 @@
                                            record.displayName());
     qDebug("[%s] Device connected", "TesselDeviceManager::deviceAuthenticated");
     emit signal_deviceConnected(record);
-    m_dead = false;
-    m_viewerState = QJsonObject();
 }
 
 // The previous client is removed first, which also stops its heartbeat. Signals are connected
@@ -760,12 +802,17 @@
         qDebug("state change ignored");
         return;
     }
+    QString name;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Besides deciding whether the viewer state is handed back, this flag denies the grace in
+        // refresh. A later state better than dead clears it. It is set before the signal goes out:
+        // a slot may choose another phone, and the flag cleared for that one has to stay cleared.
+        m_dead = state == HeartBeatMonitor::BeatDead;
+        name = currentDevice().displayName();
+    }
     // The state is cast by number, so the two enums must keep matching values from good to dead.
-    emit signal_connectQuality(currentDevice().displayName(),
-                               Leafpane::ConnectionQuality(int(state)));
-    // Besides deciding whether the viewer state is handed back, this flag denies the grace in
-    // refresh. A later state better than dead clears it.
-    m_dead = state == HeartBeatMonitor::BeatDead;
+    emit signal_connectQuality(name, Leafpane::ConnectionQuality(int(state)));
 }
 
 void TesselDeviceManager::onWorkspaceTokenExpired()
